The table-driven item tests read their input from a disk file only. A device delivers its bytes one at a time and treats byte 26 as ordinary data, so the rules for quotes, blanks and line ends go unchecked by these tables on that path. Run the same rows against a device as well, and let a row state different items for the device where byte 26 makes them differ. Cover more positions of byte 26 too: beside commas, line ends, closing quotes and the block edge. A failure should say which source it came from.

ExpectItemsThenEnd builds a OneFileReader from c.content alone, which gives a disk file, and compares each item with c.values before it expects InputPastEndOfFile. A row therefore says nothing about a device. That matters because the two sources reach the reader differently: a file arrives in blocks of kBlockSize bytes, while a device is read one byte per call. Every lookahead, such as the byte behind a CR or behind a closing quote, then needs a fresh read, and putting that byte back has to work in a buffer of one byte.

The tables already hold the difficult inputs, so the cheapest gain is to run them a second time with the device flag of OneFileReader set. Writing a separate device table would copy dozens of rows, and the copies would drift apart. Calling the helper twice from each test would leave the choice to every future table. I prefer a one-argument ExpectItemsThenEnd that runs both sources, so that the existing calls keep their form and new tables get the device run without asking for it.

One thing keeps the rows from being identical for both sources: byte 26. In a file it ends the data, and from a device it is data like any other byte. ItemCase therefore needs a way to state the device's items. I add device_values with a default of an empty list, meaning that the device gives the same items as the file. Rows with three initialisers stay valid, and the default member initialiser should also keep compilers from warning about a missing field. The convention cannot express a row where the file gives items and the device gives none, but byte 26 can only add text on a device, so no row needs that.

Take the row "abc\032def\r\n". At present it is read once, from a file, and gives "abc" followed by the end. With the new lines the file still has to give "abc", and the device has to give the single item "abc\032def" before its end. If the device run used c.values here, it would fail on the first comparison, which is why the rows with a mark need their second list. The same holds for the mark inside quotes, the mark as first byte and the mark at the start of the second block.

The existing rows put the mark in only a few positions, so I add those where the reader is looking ahead. For "\"ab\"\032,c\r\n" the file gives "ab" and ends. The device gives "ab", then "\032", then "c", because the byte behind the closing quote is text and starts the next item. For "a\r\032\nb" the file gives "a" alone, while the device gives "a", "\032" and "b": the mark parts the CR from the LF, so each of them ends an item. A mark before a comma, one behind the last line end and one followed by blanks complete the set, and a mark as the last byte of a block joins the one that is first in the next block.

The second pass would be worthless if the device flag were silently ignored, since most rows expect the same items either way. I therefore also check the size of each logged read: 1 for the device and kBlockSize for the file. I do not check the number of reads, because that depends on how the end is found and is a separate matter from the items.

I keep the per-source body in its own overload instead of wrapping it in a loop. The ASSERT_EQ inside returns from the function it stands in, so a loop would skip the device run after a failure on the file. With two calls, both sources are always tried. The trace adds ", from a device" to the row name, so that a failure names its source.

The comment above ItemCase speaks only of the file, so it has to mention the device as well. The end-of-input checks stay as they are: after its items, each source must fail with InputPastEndOfFile and leave the slot "untouched". The expected device items follow from the rule for byte 26. What still has to be checked by running the tests is that no other row depends on the block-sized buffer, which I consider unlikely.

@@ -57,11 +57,14 @@
   std::size_t Reads() const { return fs.LogOf(Op::Read).size(); }
 };
 
-// The whole input of each row is the file, so every row ends in 62 once its values are taken.
+// The whole input of each row is the file, or all that the device sends, so every row ends in
+// 62 once its values are taken.
 struct ItemCase {
   const char* name;
   std::string content;
   Items values;
+  // From a device, where byte 26 is data and ends nothing; the same as `values` when empty.
+  Items device_values = {};
 };
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
@@ -83,11 +86,12 @@
   }
 };
 
-void ExpectItemsThenEnd(const ItemCase& c) {
-  SCOPED_TRACE(c.name);
-  OneFileReader one(c.content);
+void ExpectItemsThenEnd(const ItemCase& c, bool device) {
+  SCOPED_TRACE(::testing::Message() << c.name << (device ? ", from a device" : ""));
+  OneFileReader one(c.content, device);
   ItemReader& reader = one.reader;
-  for (const std::string& expected : c.values) {
+  const Items& values = device && !c.device_values.empty() ? c.device_values : c.values;
+  for (const std::string& expected : values) {
     std::string slot = "old content";
     ASSERT_EQ(FailureOf([&] { reader.ReadStringItem(slot); }), std::nullopt);
     EXPECT_EQ(slot, expected);
@@ -95,6 +99,16 @@
   std::string slot = "untouched";
   EXPECT_FAILS_WITH(reader.ReadStringItem(slot), ErrorCode::InputPastEndOfFile);
   EXPECT_EQ(slot, "untouched");
+  // A device is asked for one byte at a time, a file for a whole block.
+  for (const Call& call : one.fs.LogOf(Op::Read)) {
+    EXPECT_EQ(call.size, device ? std::size_t{1} : kBlockSize);
+  }
+}
+
+// From a file and from a device; a failure with the one does not keep the other from its turn.
+void ExpectItemsThenEnd(const ItemCase& c) {
+  ExpectItemsThenEnd(c, false);
+  ExpectItemsThenEnd(c, true);
 }
 
 TEST(ItemReaderItems, EdgeCaseTable) {
@@ -119,7 +133,7 @@
       {"CR line ends", "a\rb\r", {"a", "b"}},
       {"NUL dropped", Bytes("a\0b\r\n", 5), {"ab"}},
       {"no final line end", "x,y", {"x", "y"}},
-      {"end-of-data mark", "abc\032def\r\n", {"abc"}},
+      {"end-of-data mark", "abc\032def\r\n", {"abc"}, {"abc\032def"}},
       {"unclosed quote", "\"abc", {"abc"}},
       {"CR LF at end", "abc\r\n", {"abc"}},
       {"lone LF is an empty item", "abc\r\n\n", {"abc", ""}},
@@ -131,8 +145,13 @@
       {"LF after closing quote", "\"abc\"  \n\rdef", {"abc", "def"}},
       {"LF CR LF", "ab\n\r\ncd", {"ab", "", "cd"}},
       {"NUL inside quotes", Bytes("\"a\0b\"", 5), {"ab"}},
-      {"mark inside quotes", "\"ab\032cd\"", {"ab"}},
-      {"mark as first byte", "  \032abc", {}},
+      {"mark inside quotes", "\"ab\032cd\"", {"ab"}, {"ab\032cd"}},
+      {"mark as first byte", "  \032abc", {}, {"\032abc"}},
+      {"mark before a comma", "a\032,b\r\n", {"a"}, {"a\032", "b"}},
+      {"mark behind a closing quote", "\"ab\"\032,c\r\n", {"ab"}, {"ab", "\032", "c"}},
+      {"mark between CR and LF", "a\r\032\nb", {"a"}, {"a", "\032", "b"}},
+      {"mark behind the last line end", "abc\r\n\032", {"abc"}, {"abc", "\032"}},
+      {"mark, then blanks", "\032  \r\n", {}, {"\032"}},
       {"upper bytes untouched", "\xb3\xdb\xff\x01,\x1b[0m\r\n", {"\xb3\xdb\xff\x01", "\x1b[0m"}},
       {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"inner runs of blanks kept", "The  Rusty   Modem  \r\n", {"The  Rusty   Modem"}},
@@ -301,7 +320,8 @@
       {"item of one block, no line end", c512, {c512}},
       {"item of a block and a byte, no line end", d513, {d513}},
       {"quote closes on the edge", "\"" + b510 + "\"\r\nz", {b510, "z"}},
-      {"mark first in next block", c512 + "\032zz", {c512}},
+      {"mark last in block", a511 + "\032", {a511}, {a511 + "\032"}},
+      {"mark first in next block", c512 + "\032zz", {c512}, {c512 + "\032zz"}},
       // Text is taken from the buffer a run at a time: blanks held back at a run's end must
       // come back when text follows in the next block, and go when the item ends there.
       {"spaces across the edge, then text",
